A body that has fallen asleep on something stays asleep when that thing leaves the physics world. Disable the platform under a resting crate and the crate can hang in mid-air until something else disturbs it. The same gap exists when a solid collider or a mounted wheel is removed, and a body that was asleep when it was disabled comes back with its old sleep state. Bodies touching a departing solid object should wake, as should a body that loses one of its own parts or wheels. A returning body should start awake. Triggers hold nothing up, so removing one should not disturb its neighbours.

Bullet puts a body to sleep once it has been still for long enough, and from then on the body is neither moved nor given gravity until something activates it. That is sound as long as its support stays where it is. Removing the support is precisely the event that Bullet does not handle by itself: `removeRigidBody` takes the object and its overlapping pairs out of the world, but it does not activate the bodies that were touching it. The code that takes the object out therefore has to do that.

In the removal of a `RigidBody`, the present code calls `bt_->world.removeRigidBody(b.body_.get())` when `b.inWorld_` is set, then clears the flag and detaches the colliders. No neighbour is woken there. Take a crate asleep on a dynamic plank, so the crate's activation state is `ISLAND_SLEEPING`. When the plank's component is disabled, the plank leaves and the crate is still `ISLAND_SLEEPING`, now with nothing under it. If its neighbours are activated first, the crate goes to `ACTIVE_TAG` and falls in the next step, or settles again if a collider is put back in the plank's place.

The timing matters. The record of who touches whom is in the dispatcher's contact manifolds, and Bullet releases those together with the object's pairs. After the removal there is nothing left to ask, so the wake-up has to come before `removeRigidBody`, and likewise before `removeStandalone` for a collider that has a Bullet object of its own. `removeStandalone` may already do some waking for static colliders, which still has to be checked, but activating a body twice in a row leaves it in the same state as activating it once.

I want one local helper that takes the dispatcher and the departing object, walks the manifolds and activates whatever is on the other side. Bullet may put the departing object on either side of a manifold, so both `getBody0` and `getBody1` have to be compared. A manifold with zero contact points only means that the bounding boxes overlap, so a crate standing beside the plank without touching it is left alone. The helper needs only Bullet types, so it fits in an anonymous namespace and the class declaration stays as it is.

Triggers need care, because a trigger object can have manifolds with real points in them and yet supports nothing. The helper returns at once when the departing object has no contact response, and it skips a neighbour without contact response. It asks the Bullet object and not the component's `isTrigger` field, because a setter may have changed the field since the last sync, while the object's flags describe what was actually holding bodies up in the last step.

Plain `activate()` is the right call, without forcing. It does nothing for static and kinematic objects, so a floor that touches the departing object is not marked active. I also do not want to restrict it to bodies that are already asleep. A body in `WANTS_DEACTIVATION` still counts as active, yet it can go to sleep in the very next step, just after losing its support. Activating it also sets its deactivation time back to 0, which closes that gap. For a body that is moving anyway, the only effect is that its rest timer starts again.

A collider that is part of a compound is a different case, because its owner stays in the world. The code erases it from `colliders_` and sets `shapeDirty_`, and the shape may remain in the compound until the next sync. The owner's manifolds are therefore still there, and the helper can be run on the owner's Bullet body. The owner itself must be activated as well: a table asleep on four leg colliders that loses one of them has to tip over, and the helper only reaches the bodies on the other side of its contacts.

For compounds I could wake only the bodies that touch the departing child, using the child index stored in each contact point. I decide against it. If two parts leave before the same sync, the list has already shifted after the first removal, while the contact points still carry indices from the old compound, so the second lookup could name the wrong part and leave a body hanging. Waking all of the owner's neighbours costs a short period of simulation for bodies that then go back to sleep, and that is the cheaper mistake.

Wheels hold a body up by ray casts and leave no manifold, so the helper cannot find the vehicle. The removal of a wheel already goes through `solvers_` and erases the wheel from each solver's list. `std::erase` returns how many elements it took out, so a count above 0 identifies the body that has just lost a wheel, and that body can be activated directly. A vehicle whose solver never held the wheel gets a count of 0 and sleeps on. The solver may notice a changed wheel list on its own, but I prefer not to depend on that here.

The last place is the return of a body. When a body is registered again, the code resets its linear and angular velocity because the Bullet body is reused, and the activation state is carried over in the same way. A crate disabled while asleep at one place and enabled in mid-air somewhere else would come back as `ISLAND_SLEEPING` with zero velocity. Later code may wake it when it places the body, but the reset belongs beside the two velocity calls. For a newly made body the call changes nothing that matters, since it starts active.

The cost is one pass over the manifolds for each solid object that leaves. Removal already searches its lists linearly, and components leave far less often than the world steps, so I accept this and build no index of contacts. When a whole scene is taken down, the number of manifolds shrinks as objects go, which keeps the total moderate.

Tests should let a box fall asleep on a platform and then disable the platform's body, and check that `isSleeping()` turns false and the box drops after a few steps. The same check is worth having for a standalone collider and for one part of a compound, including the owner's own wake-up. A box asleep inside a trigger should stay asleep when the trigger is removed. A parked vehicle should wake when one of its wheels is disabled, and a body disabled while asleep should report that it is awake when it returns.

@@ -1,5 +1,6 @@
 // The physics world's registration: components join and leave, and Bullet objects are mapped
-// back to the colliders they stand for.
+// back to the colliders they stand for. Whatever leaves wakes the bodies it may have held up:
+// Bullet itself would let them sleep on in mid-air.
 #include <algorithm>
 
 #include "platform/physics/bullet_parts.h"
@@ -12,6 +13,38 @@
 #include "platform/physics/wheel_solver.h"
 
 namespace og {
+
+namespace {
+
+// The object a manifold pairs with `object`, or nullptr when the manifold is between two others.
+// Bullet may put an object on either side.
+const btCollisionObject* otherSide(const btPersistentManifold& m, const btCollisionObject& object) {
+  if (m.getBody0() == &object) return m.getBody1();
+  if (m.getBody1() == &object) return m.getBody0();
+  return nullptr;
+}
+
+// Wakes the bodies in contact with `leaving`, which may have been resting on it. Bullet drops an
+// object's manifolds when the object leaves its world, so this has to run before that.
+//
+// Bodies still awake are activated too: one that is just about to fall asleep would otherwise do
+// so in the next step, with its support already gone. Static and kinematic objects are not
+// affected, as activate() passes over them.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger holds nothing up. The Bullet object is asked, not the component: a setter may have
+  // changed the component since the last sync.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = otherSide(m, leaving);
+    if (!other || !other->hasContactResponse()) continue;
+    other->activate();
+  }
+}
+
+}  // namespace
 
 // The body is only registered here, not yet put into Bullet's world, and adding it twice does
 // nothing. Its Bullet body outlives remove(), so a component that comes back reuses it.
@@ -32,6 +65,8 @@
   // A reused Bullet body would otherwise carry on with the speed it had when it was removed.
   b.body_->setLinearVelocity(btVector3(0, 0, 0));
   b.body_->setAngularVelocity(btVector3(0, 0, 0));
+  // Nor may it still be asleep: what it rested on then need not be under it now.
+  b.body_->activate();
   bodies_.push_back(&b);
   structureDirty_ = true;
   wheelsDirty_ = true;
@@ -50,7 +85,10 @@
     std::erase(stepSolvers_, s->second.get());
     solvers_.erase(s);
   }
-  if (b.inWorld_) bt_->world.removeRigidBody(b.body_.get());
+  if (b.inWorld_) {
+    wakeTouching(bt_->dispatcher, *b.body_);
+    bt_->world.removeRigidBody(b.body_.get());
+  }
   b.inWorld_ = false;
   for (Collider* c : b.colliders_) {
     c->owner_ = nullptr;
@@ -84,6 +122,8 @@
   auto it = std::find(colliders_.begin(), colliders_.end(), &c);
   if (it == colliders_.end()) return;
   contacts_->forget(c);
+  // Only a collider with a Bullet object of its own; a part of a compound is seen to below.
+  if (c.object_ && c.objectInWorld_) wakeTouching(bt_->dispatcher, *c.object_);
   removeStandalone(c);
   if (c.triggerAwake_) std::erase(awakeTriggers_, &c);
   c.triggerAwake_ = false;
@@ -92,6 +132,11 @@
     // The list has already lost the collider, so assignColliders() would find it unchanged and not
     // set this.
     c.owner_->shapeDirty_ = true;
+    // The contacts do not say reliably which part they belong to once the list has changed, so
+    // everything touching the body is woken, not only what touched this collider.
+    if (c.owner_->inWorld_) wakeTouching(bt_->dispatcher, *c.owner_->body_);
+    // The body may itself have been standing on the part it loses.
+    c.owner_->body_->activate();
   }
   c.owner_ = nullptr;
   c.inCompound_ = false;
@@ -112,7 +157,11 @@
 // A solver left without wheels stays until attachWheels() drops it.
 void PhysicsWorld::remove(PhysicsWheel& w) {
   std::erase(wheels_, &w);
-  for (auto& [body, solver] : solvers_) std::erase(solver->wheels, &w);
+  for (auto& [body, solver] : solvers_) {
+    // Wheels carry their body by ray casts, which leave no manifold, so the body that loses one
+    // is woken directly.
+    if (std::erase(solver->wheels, &w) > 0) body->body_->activate();
+  }
   w.world_ = nullptr;
   w.body_ = nullptr;
   w.grounded_ = false;
